`--staves` takes a single staff or a single unbroken range, so staves 1, 2 and 4 of a score cannot be selected together and a text such as `1-2,4` is refused. Let `--staves` take several staves and ranges separated by commas, in any order and with overlaps allowed. A bad item should be named in the error, and single ranges should behave as they do now.

`StaffRange` hands the whole `--staves` text to `SplitRange` and then parses the two ends with `ParseInt`. `ParseInt` requires the whole text to be consumed, so any comma makes it fail. For a score of four staves, `1-2,4` splits into the ends `1` and `2,4`. The second end stops at the comma, and the user gets "--staves '1-2,4' is not a range of staves such as 1-2". The only ways around this with `--staves` are a separate run for each range or a range that includes an unwanted staff.

The limit is only in the parsing. `StaffRange` already returns a `std::set<int>`, which can hold staves with gaps between them. `ResolveSelection` is documented to give one region per run of consecutive staves, with several regions for parts that are not neighbours. A selection with gaps is therefore nothing new further on, and `1-2,4` should give a region for staves 1 to 2 and another for staff 4.

I split the text at its commas first, in a small helper `SplitList`, and let `StaffRange` apply its existing checks to each item, collecting the results in one set. Teaching `SplitRange` about commas would be the wrong place, because it has exactly two outputs and its job is a single pair of ends. The set also settles order and overlap: `4,1-2` selects the same staves as `1-2,4`, and `1-3,2-4` selects 1 to 4 once each. A text without a comma becomes a list of one item equal to the text itself, so it passes the same checks and gives the same messages as today.

Empty items need a decision. `SplitList` keeps them, so `1,,4` and `1-2,` reach `SplitRange` with an empty text, which it refuses because the first end is empty. I prefer that to skipping them, since a stray comma is probably a typing mistake. Both error messages now quote the failing item instead of the whole text: with four staves, `1-2,9` gives "--staves 9 lies outside the score's staves 1-4". Quoting the whole list there would leave the user to work out which item is wrong. Spaces around an item are accepted, because `SplitRange` trims both ends, but the message repeats the item as typed, spaces included. One bad item refuses the whole request, so no partial selection comes back.

A test should pin down that `1-2,4` on a four-staff score gives two regions, that `1-2,3` gives one region from 1 to 3, and that reordered or overlapping items give the same staves. It should also cover the refusal of `1,,4`, of a trailing comma and of a backwards item such as `1,4-3`, and check that the message names the item. The comment on `SelectionRequest::staves` describes only a single staff or range, so it should be brought up to date separately, and any help text for the option still has to be checked.

@@ -40,6 +40,19 @@
   return !first.empty() && !last.empty();
 }
 
+// "1-2,4" as the texts between its commas, each as typed. An empty item is kept, so that "1,,4" or a
+// trailing comma is refused by SplitRange rather than passed over.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
 bool ParseInt(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -85,19 +98,23 @@
   return {staves, {}};
 }
 
+// The staves of one range or of a list such as "1-2,4". The items may come in any order and overlap: the
+// set sorts them and keeps each staff once. Errors name the item at fault.
 Result<std::set<int>> StaffRange(const ImportedScore& score, const std::string& text) {
-  std::string first, last;
-  int a = 0, b = 0;
   const int count = static_cast<int>(score.staves.size());
-  if (!SplitRange(text, first, last) || !ParseInt(first, a) || !ParseInt(last, b))
-    return Error<std::set<int>>(score, "--staves '" + text + "' is not a range of staves such as 1-2");
-  // With a <= b required, testing a against 1 and b against count bounds both ends.
-  if (a < 1 || b > count || a > b) {
-    return Error<std::set<int>>(
-        score, "--staves " + text + " lies outside the score's staves 1-" + std::to_string(count));
-  }
   std::set<int> staves;
-  for (int s = a; s <= b; ++s) staves.insert(s);
+  for (const std::string& item : SplitList(text)) {
+    std::string first, last;
+    int a = 0, b = 0;
+    if (!SplitRange(item, first, last) || !ParseInt(first, a) || !ParseInt(last, b))
+      return Error<std::set<int>>(score, "--staves '" + item + "' is not a range of staves such as 1-2");
+    // With a <= b required, testing a against 1 and b against count bounds both ends.
+    if (a < 1 || b > count || a > b) {
+      return Error<std::set<int>>(
+          score, "--staves " + item + " lies outside the score's staves 1-" + std::to_string(count));
+    }
+    for (int s = a; s <= b; ++s) staves.insert(s);
+  }
   return {staves, {}};
 }
 
